When a test compares a drawn note, rest, flag or set of marks with an expected picture and the two differ, the failure says only that the comparison was false. Whoever reads it cannot tell a dot one pixel off from a missing ledger line without dumping the images. We want these whole-picture comparisons to report how many pixels differ, the area they lie in, and the drawn and expected colours at the first one. The check that a drawn chord includes its rest should also compare the picture itself, since it looks only at the ink's bounds today.

Five checks in these tests decide by whole-image equality. Three have the form EXPECT_TRUE(drawn == expected), for rests, for flags and for articulations. The fourth compares screen_ with before after a second direct draw, and the fifth compares image with *c.expected for a note drawn on a surface of its own. All five reduce two images to a bool before googletest sees them.

That reduction is the cause of the poor report. EXPECT_TRUE on a bool can print the text of the expression and the fact that it was false, but it has no access to the images. A SCOPED_TRACE may name the table row, yet the reader still has to guess whether a glyph moved, lost its colour or went missing.

Suppose a page differs from its expected white copy in two pixels, one at (30, 50) in colour 0xFF8080 and one at (20, 80) in colour 0xFF. Under the present checks the report is that the equality is false and was expected to be true. With the comparison I have in mind, it says that 2 pixels differ, within x 20..30 and y 50..80, and that the first, at (30, 50), is 0xff8080 and not 0xffffff. A small box suggests a misplaced dot or mark, and a wide flat one suggests a line.

The natural tool is a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. I call it SamePicture and put it beside ColoursOf, which is already a free helper that walks an image with PixelColour. Every call site stays an ordinary EXPECT_TRUE, so each failure still points at the test's own line and still carries its SCOPED_TRACE.

I consider two alternatives. Streaming a message after each EXPECT_TRUE would repeat the pixel search at five places. Saving both images to disk on a failure would show more, but it needs file names and a place to write, and a text report is enough to tell most drawing mistakes apart. Putting the helper in the shared fixture is possible later, but for now these tests are its users, so it stays local.

The verdict itself must not get weaker. SamePicture therefore starts with the same drawn == expected that the checks use now and returns success only when that holds. The pixel loop runs solely to describe a failure that has already been established, so a passing test does no extra work and nothing that fails today can start to pass.

Two images can also be unequal because their sizes or formats differ, and then a pixel-by-pixel walk makes no sense: PixelColour could be asked for a point outside one of them. That case gets its own branch, which reports both sizes and format numbers and returns before the loop. The surface test already creates its image from c.expected->size(), so I don't expect this branch to be reached there, but a helper that takes any two images should not depend on that.

Within the loop, rows are the outer dimension, so "first" means first in reading order. The first point and the box are separate facts: in the example above the box begins at x 20 although the first pixel is at x 30, because the pixel further left is on a lower row. Coordinates have to be printed in decimal and colours in hexadecimal, so std::hex goes into the message only after the last coordinate. I build the text in a testing::Message because it keeps one stream throughout; an AssertionResult formats each streamed value through a fresh message, and std::hex would be lost between values.

The sixth comparison is the one in the chord test, and it has a different weakness. It takes InkBox of the top 70 rows of the chord and of the rest drawn alone, and compares the two rectangles. A rest drawn with a hole in its middle, or in another colour, would have the same rectangle as the correct one and would pass. With the picture compared, either mistake fails and the report names the pixel.

Comparing pictures is sound at that point. The existing comment states that the rest is at y 68 and that the notes lie lower than row 70, so rows 0 to 69 hold the rest and none of the heads. The chord is drawn in settings.InkColour, and the header for DrawChordNotes says that rests are always in the colour passed; DrawObject draws object 4 in that same InkColour. Copying the same rectangle out of both images gives two pictures of one size and format, and equal pictures imply equal ink boxes, so nothing the old check caught is lost. The comment speaks of equal ink boxes and has to be reworded.

I leave the EXPECT_FALSE(screen_ == before) in the direct-drawing test as it is. It asserts that the first draw changed something, and when it fails the two images are identical, so there is no difference to describe. Only the check after the second draw, which expects the image to be restored, gains from the report.

Since a helper that describes failures is normally silent, a mistake in its text would go unnoticed until someone needed it. A short test should pin it: an image equals its own copy, the two-pixel example yields exactly the sentence given above, and the screen image against the larger print image fails through the size branch. The two pixels are placed so that the first point is not the left edge of the box, which would expose a mix-up between the two. No drawing code changes, and the assertions rest only on pixels that the test sets itself.

@@ -39,6 +39,56 @@
     // An image without ink gives an empty set, which the tests use to check that erasing has left
     // nothing.
     return colours;
+}
+
+// Whether two images are the same picture. A failure says how many pixels differ, the box they lie
+// in, and the two colours of the first of them in reading order.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    // The loop below takes the pixels in pairs, which needs two images of one size.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        message << drawn.width() << " x " << drawn.height() << " pixels in format " << int(drawn.format())
+                << " drawn, " << expected.width() << " x " << expected.height() << " pixels in format "
+                << int(expected.format()) << " expected";
+        return testing::AssertionFailure() << message;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (PixelColour(drawn, x, y) != PixelColour(expected, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    // Hexadecimal is switched on after the last coordinate, as it holds for the rest of the message.
+    message << count << " pixels differ, within x " << box.left() << ".." << box.right() << " and y " << box.top()
+            << ".." << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is 0x" << std::hex
+            << PixelColour(drawn, first.x(), first.y()) << " and not 0x"
+            << PixelColour(expected, first.x(), first.y());
+    return testing::AssertionFailure() << message;
+}
+
+TEST_F(NoteDrawTest, PictureComparisonSaysWhereThePicturesDiffer)
+{
+    const QImage before = screen_.copy();
+    EXPECT_TRUE(SamePicture(screen_, before));
+
+    // The first pixel in reading order is not the leftmost one, so the report has to keep the
+    // first point and the corner of the box apart.
+    screen_.setPixel(30, 50, ToQRgb(0xFF8080));
+    screen_.setPixel(20, 80, ToQRgb(0xFF));
+    const testing::AssertionResult result = SamePicture(screen_, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 20..30 and y 50..80; "
+                                   "the first, at (30, 50), is 0xff8080 and not 0xffffff");
+
+    // The print image is the larger one: a difference in size is a failure of its own.
+    EXPECT_FALSE(SamePicture(before, print_));
 }
 
 TEST_F(NoteDrawTest, HeadIsCentredOnItsPitch)
@@ -284,7 +334,7 @@
             if (c.ledger)
                 DrawLedgerLine(Surface(), 100, 100, 7, false, settings.InkColour, c.ledger, 8);
         });
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -341,7 +391,7 @@
         });
         // Two blank images would be equal, so the flag must first be shown to have left ink.
         EXPECT_FALSE(InkBox(drawn, drawn.rect()).isEmpty());
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -467,7 +517,7 @@
         // nothing.
         EXPECT_FALSE(screen_ == before);
         DrawNote(score, session, Surface(), 1, i, settings.EditColour, true);
-        EXPECT_TRUE(screen_ == before);
+        EXPECT_TRUE(SamePicture(screen_, before));
     }
 }
 
@@ -549,7 +599,7 @@
             for (auto [code, dx, y] : c.glyphs)
                 DrawSymbol(Surface(), std::uint8_t(code), n.headX + dx, y, false, false, settings.InkColour);
         });
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -621,9 +671,11 @@
     Clear();
     DrawObject(score, session, Surface(), 1, 4, settings.InkColour, 0, 0);
     EXPECT_FALSE(InkBox(screen_, screen_.rect()).isEmpty());
-    // The rest at position 8 is at y 68, and the notes lie lower than row 70. Equal ink boxes in
-    // the top 70 rows therefore show that drawing the chord included the rest.
-    EXPECT_TRUE(InkBox(all, QRect(0, 0, PageW, 70)) == InkBox(screen_, QRect(0, 0, PageW, 70)));
+    // The rest at position 8 is at y 68, and the notes lie lower than row 70. The same picture in
+    // the top 70 rows therefore shows that drawing the chord included the rest, just as it looks
+    // when drawn alone.
+    const QRect top(0, 0, PageW, 70);
+    EXPECT_TRUE(SamePicture(all.copy(top), screen_.copy(top)));
 }
 
 TEST_F(NoteDrawTest, ANoteGoesToTheSurfaceItIsGivenWhateverTheProgramsMode)
@@ -672,7 +724,7 @@
         for (int i = 1; i <= 3; ++i)
             DrawNote(score, session, surface, 1, i, settings.InkColour, false);
         EXPECT_FALSE(InkBox(image, image.rect()).isEmpty());
-        EXPECT_TRUE(image == *c.expected);
+        EXPECT_TRUE(SamePicture(image, *c.expected));
         // The window's targets were cleared above. Ink on either of them would mean that some part
         // of the note bypassed the surface it was given.
         EXPECT_TRUE(InkBox(screen_, screen_.rect()).isEmpty());
